The FlySky tests only ever see a result of "0", so a result screen that ignored the score would go unnoticed. No test lets the ball touch a turning bar or a rotor either. Add play-level coverage: a climb past at least two obstacles must end with that count as the score and as a new best. A turning bar and a rotor must each end the game at a touch, be harmless once passed, and be dangerous again when reused. Also pin that a passed obstacle still in view stays in use, and that a freed one is not handed out as another kind.

The tests follow a game to its result through `playOut()`, which remembers two things from the last frame before the result: the ground's height and the `getIsGameOverCallBack()` flag. The score is not among them. The first test compares the score label with "0", which is right for one tap and nothing more. However, a result screen that received a constant 0 instead of the pass count would satisfy it just as well.

The second gap concerns the obstacles that turn. The comment above `PassCase` says that sliding bars keep their contact mask once passed, while the others stop reporting the ball and fade out. That describes masks and opacities, not play. The hit test takes its obstacle from the `Obstacle_Slide` pool, so the contact it produces is with a sliding bar. I want a ball that really meets a turning bar and a rotor, because a correct mask is worth little if the contact does not end the game.

For the score, `playOut()` should also keep the pass count. It has to be read before each frame, for the reason the existing comment gives: the game may no longer exist after the frame. A `lastPassCount` next to the two existing values fits that pattern. The one-tap test can then also state that its "0" goes with a count of 0.

The climb itself should be honest play rather than a jump. The test about falling out of the bottom already contains the right loop body: tap only when the vertical velocity is 0 or less, move the obstacle layer to x = 5000, run one frame. With a velocity of 0 it taps, and with a velocity of 120 it does not, so the ball keeps rising without a tap in every frame. I move that body into `climbFrame()` and let both tests use it. The falling test keeps its own stop condition on the ground's height and its limit of 400 frames.

The new score test climbs until two obstacles are behind the ball and checks after every frame that the count has grown by at most one and has not shrunk. I do not expect the final score to be exactly 2. When the tapping stops, the ball may still have upward speed and could clear a third obstacle. The expected text is therefore `std::to_string(lastPassCount)`, with a separate check that the count is at least 2.

Two values make the difference clear. Suppose the ball passes two obstacles and then falls. A result screen that always prints "0" satisfies the present check in the one-tap test, but in the new test the label would have to read "2". If the ball drifts past a third obstacle, both the remembered count and the expected text become 3, so the test does not depend on the exact peak of the last hop.

I also expect `getIsNewBest()` to be true there. `CGameFinishedScene` compares a score with the best stored for the mode, and the test fixture starts with a fresh store, so any positive score should be a new best. The test calls `playOut(700)` because the fall and the return to the ground both happen inside that one call, and the default of 400 frames could be tight for the two together.

I considered checking that `getIsGameOver()` turns true before the result appears. That would tie the test to one way of ending. Depending on how far the ground has sunk, the ball might land on it instead of falling out of the bottom, and that ending may not set the same flag. The score should be right in either case, so I leave the flag out of this test.

For the turning obstacles I place each one at x = 5000 or x = 7000, at height 400. The column that the game builds is near the window, so a game over cannot come from one of its obstacles by accident. The ball is taken to the obstacle by converting a window point into the space of its parent, which is what the hit test already does by hand. `moveBallTo()` now holds that conversion, and the hit test uses it with the same point, 100 to the right of the bar's position.

The point on the part comes from the rotor test: three quarters along the arm on its centre line. For an arm of 100 by 20 this is (75, 10) in the arm's own space. Sharing it as `pointOnPart()` means that the ball touches rotors exactly where the body's coverage is already checked. The rotor test still converts the same world point into the rotor's space, so its check does not change.

The ball's velocity needs care. After a tap it moves upwards quickly, and a thin bar could be left behind before the first collision check. `touchEndsGame()` therefore sets the velocity to zero after placing the ball and then runs two frames. Gravity and a slow turn should not separate the two in that time. Before the touch the fresh-obstacle tests assert that the game is still running, and afterwards they check that `getIsGameOverCallBack()` is false, since the ball has not landed yet.

Passing and reuse belong in one scenario with two obstacles of the same kind. Both are marked as passed and given 40 frames, then only one is reset. The ball touches the one that is still passed and the game must go on; then it touches the reset one and the game must end. The 40 frames run before the first tap, while the ball idles, so it cannot fall out of the game in the meantime. Using two obstacles also avoids re-arming a body that the ball already overlaps, where a contact might not begin a second time. As a game can end only once, each kind gets its own test.

The pool test sets `setHadPassed(true)` and a position two window heights below zero together, so it does not show which of the two frees the obstacle. `ObstacleManaer` promises that obstacles which have left the bottom are free again. I therefore recycle once with the passed obstacle at half the window height and expect it to stay active and visible, and then move it down as before. While it is free, a request for `Obstacle_RotateThree` must return something else and leave it inactive, because the pools are kept per kind.

The change stays within the tests and needs nothing new from the game. The file now names `std::string` functions and already uses `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention the score and the touched obstacles, and the comments around `playOut()` should count three remembered values instead of two.

@@ -2,11 +2,17 @@
  * Plays the game in which a tapped ball climbs past obstacles, using real physics bodies and a
  * pool that hands out and takes back obstacles. Each test starts with the game already on screen,
  * then taps, moves nodes into a chosen position and runs frames so that the physics and the game
- * can react. They cover idling, climbing, passing, hitting and falling, up to the result screen,
- * and also look at obstacles and the pool directly. The pool is a singleton shared by the tests,
+ * can react. They cover idling, climbing, passing, hitting and falling, up to the result screen
+ * and the score it shows. Turning obstacles are also set up away from the game's own column and
+ * touched with the ball: when fresh, once passed and when reused. Other tests look at obstacles
+ * and the pool directly. The pool is a singleton shared by the tests,
  * so it is emptied before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/Label.h"
@@ -50,17 +56,72 @@
     float heroWorldY() const {
         return game->getHero()->getParent()->convertToWorldSpace(game->getHero()->getPosition()).y;
     }
+    // Puts the ball at a point given in window points, wherever its parent is.
+    void moveBallTo(const tf::Vec2& worldPoint) {
+        tf::Sprite* hero = game->getHero();
+        hero->setPosition(hero->getParent()->convertToNodeSpace(worldPoint));
+    }
+    // The window point three quarters along a part on its centre line: in a part of 100 by 20 it
+    // is (75, 10).
+    static tf::Vec2 pointOnPart(const tf::Node* part) {
+        const tf::Size& size = part->getContentSize();
+        return part->convertToWorldSpace({size.width * 0.75f, size.height / 2});
+    }
+    // One frame of a steady climb past obstacles that cannot be hit.
+    void climbFrame() {
+        // Tapping only when the ball has stopped rising keeps it climbing without a tap in every
+        // frame.
+        if (game->getHero()->getPhysicsBody()->getVelocity().y <= 0.f) tap(240, 400);
+        // Out of the way to the side; the heights, which decide what is passed, stay.
+        game->getObstacleLayer()->setPositionX(5000.f);
+        frames(1);
+    }
+    // A new obstacle at mid height, outside the pool. With a large `x` it stands clear of the
+    // game's own column, so a hit there can only come from this obstacle.
+    Obstacle* addObstacle(Obstacle_Type kind, float x) {
+        Obstacle* obstacle = Obstacle::create(kind);
+        if (!obstacle) return nullptr;
+        obstacle->setPosition(x, 400.f);
+        game->getObstacleLayer()->addChild(obstacle);
+        return obstacle;
+    }
+    // Puts the ball onto the obstacle's first part and tells whether the game is over after it.
+    bool touchEndsGame(const Obstacle* obstacle) {
+        moveBallTo(pointOnPart(obstacle->getParts().front()));
+        // At rest, so that the ball does not leave a thin part before the contact is looked for.
+        game->getHero()->getPhysicsBody()->setVelocity(tf::Vec2::ZERO);
+        frames(2);
+        return game->getIsGameOver();
+    }
+    // Two passed obstacles of one kind, of which one is made ready for another round: the ball
+    // goes through the other, and the reused one ends the game.
+    void checkOnlyTheReusedOneIsDangerous(Obstacle_Type kind) {
+        Obstacle* passed = addObstacle(kind, 5000.f);
+        Obstacle* reused = addObstacle(kind, 7000.f);
+        ASSERT_TRUE(passed);
+        ASSERT_TRUE(reused);
+        passed->setHadPassed(true);
+        reused->setHadPassed(true);
+        // The fade ends while the ball still idles, so it cannot fall out meanwhile.
+        frames(40);
+        reused->resetInitState();
+        tap(240, 400);
+        frames(1);
+        ASSERT_FALSE(touchEndsGame(passed));
+        EXPECT_TRUE(touchEndsGame(reused));
+    }
     // Runs frames until the result screen shows or `limit` frames have passed.
     // The game is gone once its result shows: what it showed on its last frame is kept in
-    // lastGroundY and lastGameOverCallBack.
+    // lastGroundY, lastGameOverCallBack and lastPassCount.
     CGameFinishedScene* playOut(int limit = 400) {
         for (int i = 0; i < limit; ++i) {
             if (auto* result = dynamic_cast<CGameFinishedScene*>(director()->getRunningScene()))
                 return result;
-            // Both values are read before the frame runs, because the game may no longer exist
+            // All three values are read before the frame runs, because the game may no longer exist
             // after it. For the same reason the result screen is looked for first in each round.
             lastGroundY = game->getGround()->getPositionY();
             lastGameOverCallBack = game->getIsGameOverCallBack();
+            lastPassCount = game->getPassCount();
             frames(1);
         }
         return nullptr;
@@ -70,6 +131,7 @@
     FlySky* game = nullptr;
     float lastGroundY = 0.f;
     bool lastGameOverCallBack = false;
+    int lastPassCount = 0;
 };
 
 TEST_F(FlySkyTest, OneTapAndNoMoreLandsTheBallBackOnTheGroundForZero) {
@@ -83,6 +145,7 @@
     CGameFinishedScene* result = playOut();
     ASSERT_TRUE(result);
     EXPECT_TRUE(lastGameOverCallBack);
+    EXPECT_EQ(lastPassCount, 0);
     EXPECT_EQ(result->getMode(), FlySky::kMode);
     EXPECT_EQ(result->getScoreLabel()->getDumpText(), "0");
 }
@@ -128,8 +191,7 @@
     tf::Node* bar = first->getParts()[0];
     // The position goes through window space because the bar and the ball need not share a parent.
     const tf::Vec2 at = bar->getParent()->convertToWorldSpace(bar->getPosition());
-    tf::Sprite* hero = game->getHero();
-    hero->setPosition(hero->getParent()->convertToNodeSpace({at.x + 100.f, at.y}));
+    moveBallTo({at.x + 100.f, at.y});
     frames(2);
     ASSERT_TRUE(game->getIsGameOver());
     frames(12);
@@ -145,14 +207,8 @@
 
 TEST_F(FlySkyTest, AFallOutOfTheBottomComesBackAtMidHeightOntoTheReturningGround) {
     // Climb until the ground has sunk out of sight, then stop tapping.
-    for (int i = 0; i < 400 && game->getGround()->getPositionY() > -0.29f * winHeight(); ++i) {
-        // Tapping only when the ball has stopped rising keeps it climbing without a tap in every
-        // frame.
-        if (game->getHero()->getPhysicsBody()->getVelocity().y <= 0.f) tap(240, 400);
-        // Out of the obstacles' way: they are not what this is about.
-        game->getObstacleLayer()->setPositionX(5000.f);
-        frames(1);
-    }
+    for (int i = 0; i < 400 && game->getGround()->getPositionY() > -0.29f * winHeight(); ++i)
+        climbFrame();
     ASSERT_LT(game->getGround()->getPositionY(), -0.29f * winHeight());
     int frame = 0;
     while (!game->getIsGameOver() && frame++ < 300) frames(1);
@@ -179,6 +235,28 @@
     EXPECT_EQ(game->getPassCount(), 1);
     frames(1);
     EXPECT_EQ(game->getPassCount(), 2);
+}
+
+TEST_F(FlySkyTest, TheResultShowsTheNumberOfObstaclesClimbedPast) {
+    int counted = 0;
+    for (int i = 0; i < 600 && counted < 2; ++i) {
+        climbFrame();
+        const int now = game->getPassCount();
+        // The count only grows, and by no more than one a frame.
+        EXPECT_GE(now, counted);
+        EXPECT_LE(now, counted + 1);
+        counted = now;
+    }
+    ASSERT_EQ(counted, 2);
+    // No more taps: the ball falls and the game ends. The limit covers the fall and the landing.
+    CGameFinishedScene* result = playOut(700);
+    ASSERT_TRUE(result);
+    // The last hop may still have carried the ball past one more, so the score is compared with
+    // the game's own last count and not with 2.
+    EXPECT_GE(lastPassCount, 2);
+    EXPECT_EQ(result->getScoreLabel()->getDumpText(), std::to_string(lastPassCount));
+    // Nothing was stored for this mode before, so any point at all is a new best.
+    EXPECT_TRUE(result->getIsNewBest());
 }
 
 // What a kind of obstacle should look like once passed: sliding bars keep their contact mask and
@@ -231,6 +309,35 @@
     }
 }
 
+TEST_F(FlySkyTest, ATouchOfATurningBarEndsTheGame) {
+    Obstacle* bar = addObstacle(Obstacle_RotateBar, 5000.f);
+    ASSERT_TRUE(bar);
+    tap(240, 400);
+    frames(1);
+    ASSERT_FALSE(game->getIsGameOver());
+    EXPECT_TRUE(touchEndsGame(bar));
+    // Hit in mid-air: the landing is still to come.
+    EXPECT_FALSE(game->getIsGameOverCallBack());
+}
+
+TEST_F(FlySkyTest, ATouchOfARotorEndsTheGame) {
+    Obstacle* rotors = addObstacle(Obstacle_RotateThree, 5000.f);
+    ASSERT_TRUE(rotors);
+    tap(240, 400);
+    frames(1);
+    ASSERT_FALSE(game->getIsGameOver());
+    EXPECT_TRUE(touchEndsGame(rotors));
+    EXPECT_FALSE(game->getIsGameOverCallBack());
+}
+
+TEST_F(FlySkyTest, TheBallGoesThroughAPassedTurningBarButNotAReusedOne) {
+    checkOnlyTheReusedOneIsDangerous(Obstacle_RotateBar);
+}
+
+TEST_F(FlySkyTest, TheBallGoesThroughAPassedRotorButNotAReusedOne) {
+    checkOnlyTheReusedOneIsDangerous(Obstacle_RotateThree);
+}
+
 // Whether `p` lies inside the convex polygon `points`, whichever way it turns.
 bool inside(const std::vector<tf::Vec2>& points, const tf::Vec2& p) {
     // Holds the side on which the point lay for the previous edge, and 0 before the first. A point
@@ -262,11 +369,8 @@
             tf::Node* rotor = arm->getParent();
             tf::PhysicsBody* body = rotor->getPhysicsBody();
             ASSERT_TRUE(body);
-            const tf::Size& size = arm->getContentSize();
-            // Three quarters along the arm on its centre line: an arm of 100 by 20 gives (75, 10).
-            const tf::Vec2 middle = arm->convertToWorldSpace({size.width * 0.75f, size.height / 2});
             // The body's space is its node's: the rotor turns both.
-            const tf::Vec2 local = rotor->convertToNodeSpace(middle);
+            const tf::Vec2 local = rotor->convertToNodeSpace(pointOnPart(arm));
             bool covered = false;
             // The body is made of several shapes, and it is enough for one of them to contain the
             // point.
@@ -284,13 +388,21 @@
     Obstacle* first = pool()->getOrCreateObstacle(Obstacle_RotateBar);
     ASSERT_TRUE(first);
     game->getObstacleLayer()->addChild(first);
-    // The pool takes back an obstacle that has been passed and lies far below the window, so both
-    // are set up before it is asked to recycle.
+    // Having been passed is not enough to be taken back: in the middle of the window the obstacle
+    // stays in use.
     first->setHadPassed(true);
+    first->setPositionY(0.5f * winHeight());
+    pool()->reCycleObstacle();
+    EXPECT_TRUE(first->getActive());
+    EXPECT_TRUE(first->isVisible());
+    // Far below the window it is free again.
     first->setPositionY(-2.f * winHeight());
     pool()->reCycleObstacle();
     EXPECT_FALSE(first->getActive());
     EXPECT_FALSE(first->isVisible());
+    // A free bar is no answer to a request for another kind, and stays free.
+    EXPECT_NE(pool()->getOrCreateObstacle(Obstacle_RotateThree), first);
+    EXPECT_FALSE(first->getActive());
     Obstacle* again = pool()->getOrCreateObstacle(Obstacle_RotateBar);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->getActive());
